The sound tests can only listen to the media system that the fixture sets up itself. Once a test installs another one, the rendering helpers still refer to the device of the system that was shut down. As a result, the test for an interruption that ends in the background checks engine state but no sound, and the lazy-start test keeps its own device.

Make the helpers follow whichever loopback-backed media system is installed. Then check by ear that background-ended interruptions stay silent until activation in modes 0 and 2, that mode 1 sounds again when the script plays, and that a replaced system leaves nothing sounding.

The fixture renders sound through `device`, a plain pointer to a loopback device that the engine owns. Only the lambda in `SetUp` assigns that pointer, so it describes the first media system and no later one. The comment in `useMediaSystem` says this openly: after a test installs a system with another factory, `render()`, `settle()` and `renderStreaming()` no longer reach the device that is playing.

The situation is a little worse than that comment suggests. `useMediaSystem` calls `destroy()` on the old system, which destroys its engine, and the engine closes its device when it goes. `device` is not cleared, so it keeps the address of an object that no longer exists. A test that renders at that point does not measure the wrong sound; it uses a dead pointer.

Two tests already work around this. `InterruptionEndedInTheBackgroundWaitsForActive` builds its own `AudioMediaSystem` because it has to control whether the application is active, and its comment states that the device is not kept and that the test does not render. The lazy-start test declares `lazyDevice`, repeats the lambda from `SetUp` around a counter, and renders through its own pointer.

The first of these is the real gap. An interruption that ends while the application is inactive should leave the game silent until activation, and a player notices a failure there as sound or as missing sound. The present test looks at `isPaused()` and at the messages to the script, but it never looks at the mix.

I want one place that makes loopback devices and records the latest one. `loopbackMaker()` returns an `AudioMediaSystem::DeviceMaker` that opens the device, stores the plain pointer and passes on the ownership, exactly as the lambda in `SetUp` does today. `SetUp` and any test that builds an `AudioMediaSystem` can then use the same function, and `device` follows whichever engine starts last.

Recording the new device is only half of it, because the old address must also go. I clear `device` right after the old system's `destroy()`. For the default-output system, whose device is not a loopback one, the pointer then stays null. A mistaken render there hits a null pointer at once, which is much easier to diagnose than a read of freed memory.

The lazy-start test needs the replacement without the engine start, because the moment of the start is what it checks. It currently repeats the three statements that destroy, move and init. I split these out as `installMediaSystem`, and `useMediaSystem` becomes that call followed by `startEngineOf`. The order of the steps stays as it is, so tests that call `useMediaSystem` get the same sequence plus the cleared pointer.

An alternative is to let each test keep its own pointer, as the lazy-start test does. That works for a single `render` call, but `settle()` and `renderStreaming()` use the fixture's pointer, so each such test would need its own copies of them. Asking the engine for its device is not possible either, since `AudioEngine` has `hasDevice()` but no accessor for the device itself.

The lazy-start test still has to count how often a device is opened. I keep its `opened` counter and wrap the shared maker in a small lambda that increments it first. The count remains local to the test, where its expectations are, and the fixture does not gain a counter that one test uses. `installMediaSystem` also lets this test check that `device` is null before any sound is loaded.

For mode 1, I extend the existing background test at its end. After both activation notifications the engine is running, but the script has been told to restart its own sounds, so the mix has to be quiet. I call `settle()` first, because the pause has not been mixed in yet. Then the script plays the tone, `onPlay` arrives and the render has to be audible. This shows that the engine is usable after the delayed resume and not merely marked as unpaused.

Modes 0 and 2 need a test of their own, because there the engine restarts sounds by itself. With a tone of 1.0 s, the test renders 0.3 s, begins the interruption, ends it while inactive and expects silence. After activation the position should be within 0.03 s of 0.3 s. The `AudioEngine` header states that the engine restarts sounds where they stopped in these two modes; that the session handler delays the resume there as it does in mode 1 is an inference, though a probable one.

The lengths in that test are chosen so that a wrong restart position shows. From 0.3 s, 0.7 s are left: rendering 0.5 s must give no event, and a further 0.3 s must bring `tone:onEnd`. If the engine started the tone from the beginning, 0.8 s of rendering would not reach the end at 1.0 s and the event would be missing. The script's callbacks and the global events both have to stay empty apart from that end.

One more case pins the fixture change together with the engine's lifetime. A tone plays on the first system and is then left playing while a second system takes over. Under the present lines `device` would still hold the first system's address at that point, so a render would be meaningless. With the new lines it holds the second system's device, where the mix must be quiet, no player counts as playing and no record for `tone.wav` exists. A streamed file then has to sound there, which also exercises `renderStreaming()` on the replacement.

Several comments become false and have to change with the code: the warning in `useMediaSystem`, the remark that the background test does not render, the note about `lazyDevice`, and the description of `device` itself. No existing expectation is dropped. In the lazy-start test the null check and the audible render just move from `lazyDevice` to the fixture's pointer and helper.

@@ -89,14 +89,8 @@
         m_savedResourcePath = getResourcePath();
         setResourcePath(bundle.path().string());
         AudioSession::sharedInstance().reset();
-        // The factory runs when the engine starts, inside useMediaSystem below, not here. It keeps
-        // a plain pointer before ownership of the device passes on, because the tests need the
-        // device to render.
-        platformServices = std::make_unique<iOSRuntimeServices>(nullptr, [this] {
-            std::unique_ptr<LoopbackAudioDevice> made = LoopbackAudioDevice::open(mixRate);
-            device = made.get();
-            return made;
-        });
+        // The maker runs when the engine starts, inside useMediaSystem below, not here.
+        platformServices = std::make_unique<iOSRuntimeServices>(nullptr, loopbackMaker());
         useMediaSystem(platformServices->createMediaSystem(*context));
         ASSERT_TRUE(device) << "OpenAL's loopback device is missing";
         JSObjectRef vorelNative = JSValueToObject(ctx(), eval("vorel_native"), nullptr);
@@ -118,13 +112,31 @@
     // the tests render the device from the start.
     void useMediaSystem(std::unique_ptr<MediaSystem> media)
     {
-        // The old system is shut down before it is replaced. Note that `device` is set only by the
-        // factory in SetUp: after a test installs a system with another factory, render(),
-        // settle() and renderStreaming() no longer reach the device that is playing.
+        installMediaSystem(std::move(media));
+        AudioMediaSystem::startEngineOf(*context);
+    }
+    // Puts `media` in the place of the context's media system and leaves its engine to be started
+    // by the first sound.
+    void installMediaSystem(std::unique_ptr<MediaSystem> media)
+    {
+        // The old system is shut down before it is replaced, and its device goes with its engine,
+        // so `device` must not keep pointing there.
         context->mediaSystem->destroy();
+        device = nullptr;
         context->mediaSystem = std::move(media);
         context->mediaSystem->init();
-        AudioMediaSystem::startEngineOf(*context);
+    }
+    // Opens the loopback device of a new engine. A test that builds its own media system passes
+    // this maker, so that render(), settle() and renderStreaming() reach the device that is
+    // playing.
+    AudioMediaSystem::DeviceMaker loopbackMaker()
+    {
+        return [this] {
+            std::unique_ptr<LoopbackAudioDevice> made = LoopbackAudioDevice::open(mixRate);
+            // Kept as a plain pointer before ownership of the device passes on.
+            device = made.get();
+            return made;
+        };
     }
 
     // Needs a started engine: engineOf gives null until one has been made.
@@ -225,8 +237,9 @@
     TempDir bundle;
     TempDir outside;
     std::unique_ptr<iOSRuntimeServices> platformServices;
-    // Not owned: the unique_ptr went to whoever called the factory. Null until the engine has
-    // started.
+    // The loopback device of the installed media system. Not owned: the unique_ptr went to whoever
+    // called the maker. Null until the system's engine has started, and for a system that was not
+    // given loopbackMaker().
     LoopbackAudioDevice* device { nullptr };
 
 private:
@@ -677,10 +690,9 @@
     bool active = true;
     // Built directly so that the test can supply the last argument, which tells the system whether
     // the application is active. It captures `active` by reference, so later assignments take
-    // effect at once. This device is not kept, so the test checks the engine's state and does not
-    // render.
-    useMediaSystem(std::make_unique<AudioMediaSystem>(
-        *context, [] { return LoopbackAudioDevice::open(mixRate); }, [&active] { return active; }));
+    // effect at once.
+    useMediaSystem(std::make_unique<AudioMediaSystem>(*context, loopbackMaker(), [&active] { return active; }));
+    ASSERT_TRUE(device);
     context->runtimeMode = 1;
     writeShort("tone.wav", 1.0);
     eval("make('tone', 'tone.wav')");
@@ -702,6 +714,71 @@
     // A second activation finds nothing pending, so the count stays at two messages.
     NotificationCenter::defaultCenter().post(VorelAudioEngineSessionHandler::didBecomeActiveNotification);
     EXPECT_EQ(2, std::stoi(evalString("globalEvents.length"))) << "only once";
+    // In mode 1 the script restarts its own sounds; the engine is ready for it again.
+    settle();
+    EXPECT_LT(peak(render(0.1)), quiet) << "nothing restarts by itself";
+    eval("sounds.tone.play()");
+    EXPECT_EQ("tone:onPlay", events());
+    EXPECT_GT(peak(render(0.1)), sounding);
+}
+
+TEST_F(NativeAudioScriptTest, InterruptionEndedInTheBackgroundStaysSilentUntilActiveInModesZeroAndTwo)
+{
+    bool active = true;
+    useMediaSystem(std::make_unique<AudioMediaSystem>(*context, loopbackMaker(), [&active] { return active; }));
+    ASSERT_TRUE(device);
+    writeShort("tone.wav", 1.0);
+    for (int32_t mode : { 0, 2 }) {
+        SCOPED_TRACE(mode);
+        context->runtimeMode = mode;
+        eval("make('tone', 'tone.wav')");
+        tick(2);
+        eval("sounds.tone.play(); events = []");
+        EXPECT_GT(peak(render(0.3)), sounding);
+        AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::Began);
+        active = false;
+        AudioSession::sharedInstance().postInterruption(AudioSession::InterruptionType::Ended);
+        settle();
+        tick();
+        EXPECT_LT(peak(render(0.1)), quiet) << "the application is not active yet";
+
+        active = true;
+        NotificationCenter::defaultCenter().post(VorelAudioEngineSessionHandler::didBecomeActiveNotification);
+        EXPECT_NEAR(0.3, audio("tone").currentTime(), 0.03) << "where it stopped";
+        // 0.7 s are left. The two renders take 0.8 s, which would not reach the end of a tone that
+        // had started from the beginning.
+        EXPECT_GT(peak(render(0.5)), sounding);
+        tick();
+        EXPECT_EQ("", events()) << "the scripts are not told";
+        render(0.3);
+        tick();
+        EXPECT_EQ("tone:onEnd", events());
+        EXPECT_EQ("", evalString("globalEvents.join('|')"));
+        eval("sounds.tone.destroy()");
+    }
+}
+
+TEST_F(NativeAudioScriptTest, AReplacedMediaSystemLeavesNothingSounding)
+{
+    writeShort("tone.wav", 1.0);
+    writeLong("long.wav");
+    eval("make('first', 'tone.wav')");
+    tick(2);
+    eval("sounds.first.play()");
+    EXPECT_GT(peak(render(0.1)), sounding);
+
+    // The tone is still playing when its engine goes.
+    useMediaSystem(std::make_unique<AudioMediaSystem>(*context, loopbackMaker(), nullptr));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(0u, engine().playingCount());
+    EXPECT_EQ(nullptr, engine().findCache("tone.wav")) << "records go with their engine";
+    EXPECT_LT(peak(render(0.1)), quiet);
+
+    eval("events = []; make('second', 'long.wav')");
+    tick(2);
+    EXPECT_EQ("second:onCanplay", events());
+    eval("sounds.second.play()");
+    EXPECT_GT(peak(renderStreaming(*audio("second").player(), 0.2)), sounding);
 }
 
 TEST_F(NativeAudioScriptTest, InterruptionsInModeZeroPauseAndResumeQuietly)
@@ -810,24 +887,19 @@
     for (const bool pausedFirst : { false, true }) {
         SCOPED_TRACE(pausedFirst ? "made while paused" : "made while running");
         int opened = 0;
-        LoopbackAudioDevice* lazyDevice = nullptr;
         auto media = std::make_unique<AudioMediaSystem>(
             *context,
-            [&] {
+            [&opened, open = loopbackMaker()] {
                 ++opened;
-                std::unique_ptr<LoopbackAudioDevice> made = LoopbackAudioDevice::open(mixRate);
-                lazyDevice = made.get();
-                return made;
+                return open();
             },
             nullptr);
         // Taken before the move below; moving the unique_ptr leaves the object where it is, so the
         // reference stays good.
         AudioMediaSystem& system = *media;
-        // The same steps as useMediaSystem, without starting the engine, since when it starts is
-        // what this test checks.
-        context->mediaSystem->destroy();
-        context->mediaSystem = std::move(media);
-        context->mediaSystem->init();
+        // Not useMediaSystem, which starts the engine: when it starts is what this test checks.
+        installMediaSystem(std::move(media));
+        EXPECT_EQ(nullptr, device);
         tick(3);
         if (pausedFirst)
             context->mediaSystem->pause();
@@ -838,7 +910,7 @@
         eval("make('first', 'first.wav')");
         // load() opens the device at once, before any tick.
         EXPECT_EQ(1, opened);
-        ASSERT_NE(nullptr, lazyDevice);
+        ASSERT_NE(nullptr, device);
         ASSERT_EQ(system.engine(), AudioMediaSystem::engineOf(*context));
         EXPECT_TRUE(system.engine()->hasDevice());
         EXPECT_EQ(pausedFirst, system.engine()->isPaused());
@@ -852,9 +924,7 @@
         eval("sounds.first.play(); make('second', 'first.wav')");
         EXPECT_EQ("first:onPlay", events());
         EXPECT_EQ(1, opened) << "one engine for every sound";
-        // This system's own device is rendered; the fixture's `device` belongs to the system
-        // replaced above.
-        EXPECT_GT(peak(lazyDevice->render(int32_t(0.1 * mixRate))), sounding);
+        EXPECT_GT(peak(render(0.1)), sounding);
         eval("sounds.first.destroy(); sounds.second.destroy()");
     }
     // Stopped, the media system makes no engine any more.
